When two devices share a description, such as two headsets of the same model, `getDeviceList` gives both entries the same name, so a user cannot tell which is which. Make entries with a shared name distinguishable, and keep unshared names and the ids as they are.

`getDeviceList` fills `names` and `ids` in step and returns both as they stand. Nothing compares one name with another on the way out. The name is a description, and a description says what a device is, not which one it is. Two headsets of one model therefore probably arrive with identical text. Their ids differ, but the user picks by name and has to guess, possibly sending a call to the wrong headset.

The ids already hold the missing information, so I add the id in parentheses to each name that occurs more than once. Numbering the duplicates would read more nicely, but the number would depend on list order, and the same headset could change its number after being plugged in again. Always showing the id would clutter the usual case, where the description is enough. The check belongs at the return, because only there are all the names known. A first pass counts them and a second builds the result, so the first of two equal entries is marked as well as the second.

Take the names "USB Headset" and "USB Headset" with the ids "plughw:CARD=Headset,DEV=0" and "plughw:CARD=Headset_1,DEV=0". Today both entries read "USB Headset". With the change they read "USB Headset (plughw:CARD=Headset,DEV=0)" and "USB Headset (plughw:CARD=Headset_1,DEV=0)". A list of "USB Headset" and "HDA Intel PCH, ALC892 Analog" comes out exactly as before.

A name that is already its own id stays bare even if another device's description happens to equal it, since repeating the id would add nothing. The list of ids is returned untouched and the two lists stay aligned, which matters because devices are opened by id. Any code that looks a device up by its displayed name still has to be checked, since shared names now read differently. A test should pin down a shared pair, a mix of shared and unshared names, and the unchanged order.

@@ -74,6 +74,23 @@
     if (text.startsWith(prefix)) return text.mid(prefix.size()).trimmed();
   }
   return {};
+}
+
+// Devices of one model can share a description. Each name that occurs more than once gets its id
+// added, so that the user can tell the entries apart. The id is used rather than a running number
+// because it does not depend on the order of the list.
+QStringList distinctNames(const QStringList& names, const QStringList& ids) {
+  QHash<QString, int> uses;
+  for (const QString& name : names) ++uses[name];
+  QStringList out;
+  for (int i = 0; i < names.size(); ++i) {
+    QString name = names[i];
+    // A name that is the id already says which device it is.
+    if (uses.value(name) > 1 && name != ids[i])
+      name += QStringLiteral(" (") + ids[i] + QStringLiteral(")");
+    out << name;
+  }
+  return out;
 }
 }  // namespace
 
@@ -211,7 +228,7 @@
     names << name;
     ids << id;
   }
-  return {names, ids};
+  return {distinctNames(names, ids), ids};
 }
 
 bool MediaDevice::isPresent(const QAudioDeviceInfo& device, MediaDeviceType type) {
